The text colour of a sent message is chosen from the theme's bubble colour alone, and that is not always what lies behind the text. After a theme change, configuring an existing row recolours the text but leaves the old bubble, which can give white on white. A translucent bubble is judged as if it were opaque, and a stretch with its own background colour is judged by the bubble. When the theme sets both user-message colours, text should contrast with what really shows behind it. Bubble and text should follow the theme together, including when applyTextColor is called directly.

applyTextColor picks the text colour from the current theme. When the theme has both userMessageBackground and userMessageText, black or white wins by comparing relativeLuminance of the background with darkTextLuminance, which is 0.179. The idea is sound, but the colour it measures is the theme's value, not necessarily what the reader sees behind the letters. I find three ways in which the two differ, and they share one cause.

The first is a stale bubble. configure sets the text and calls applyTextColor, which reads the theme afresh, but nothing on that path touches the bubble's background. Only prepareForReuse sets it again. Suppose a cell is made under a theme with a white user-message bubble, the theme then changes to a black bubble with both colours set, and configure("Hi") runs without a reuse in between. The luminance of black is 0, so the label turns white, while the bubble is still white. The message is there but cannot be read.

The second is translucency. The luminance is taken from the red, green and blue of the background, and the WCAG definition has no place for alpha. Take a bubble of black at alpha 0.1 on a theme whose background is white. Today it counts as black, so the text is white, although the eye sees a very light grey. Mixing gives 0 × 0.1 + 1 × 0.9 = 0.9 for each component, whose relative luminance is about 0.79. That is well above 0.179, so the text should be black.

The third is text with a background colour of its own. The label can hold an attributed text, and AttributeKey has a backgroundColor that may differ from run to run. The HTML importer probably produces it for styled spans, though that still has to be checked; a caller can in any case set such a text on messageLabel directly. Today one foregroundColor is written over the whole length, so a yellow stretch in a black bubble gets white letters. Yellow has a luminance of about 0.93, so that stretch needs black while the rest of the message stays white.

For the stale bubble I could add a setBackgroundColor call to configure, as prepareForReuse has one. That would leave two separate reads of the current theme, and ThemeManager allows its theme to be replaced from a background queue, so the bubble and the text could still come from different themes. I prefer to let applyTextColor read the theme once and colour both. The file's opening comment already says that these paths go through it. The opposite approach, judging the text by whatever colour the bubble currently has, would keep the text readable but would ignore a theme change when applyTextColor is called alone, so I reject it.

The price is that applyTextColor now does slightly more than its name says. It is public, so renaming it is not an option, and a caller who gives the bubble a custom background will see it return to the theme's colour on the next configure. I accept that, because prepareForReuse already resets the bubble in the same way. Once applyTextColor owns the bubble's colour, the constructor can make the bubble without one, and the small helper that read the theme separately has no remaining purpose. In prepareForReuse the comment about reading the theme again moves to the applyTextColor call, where it is now true.

For translucency I mix the bubble's colour over the theme's background(), which is probably what the chat paints behind its rows. When that colour is empty there is nothing known to mix with, so the bubble's components count as they stand, which is today's result. An opaque bubble has alpha 1, so the mix returns its own components and existing themes keep their text colour. If the colour beneath is itself translucent, I use its components as they are; going further down would mean guessing about views that this cell does not know.

Pattern colours need care, because Color documents that they have no components to give. If either side of the mix is a pattern, the upper colour is returned unchanged, so a patterned bubble is judged exactly as before. A stretch whose background is a pattern is skipped and keeps the colour chosen for the bubble, since there is no luminance to judge it by.

For the highlighted stretches I first write the base colour over the whole text, as now, and then go over the stretches that have a background colour. Each is mixed over the colour seen behind the bubble's text, so a faint highlight in a dark bubble still gets white letters. enumerateAttribute hands me each stretch with its range. I walk a copy, because writing a foreground colour can split or join runs in the text being visited. Repeated calls give the same result, because each one starts again from the base colour over the full length.

This extra step runs only when contrast decides the colour. If the theme sets just one of the two colours, the theme's text colour, or the absence of one, applies to the whole message as it does today. That keeps the rule that SentMessageCell documents: black or white only when both user-message colours are set.

Tests should pin down each of the three cases. One makes a cell under a white-bubble theme, switches to a black one, calls configure, and expects a black bubble with white text. One uses the black bubble at alpha 0.1 over white and expects black text, and then white text once background is empty. One sets an attributed text with a yellow stretch, calls applyTextColor under a black bubble, and expects black on that stretch and white on either side. A last check with only userMessageText set should find that colour on the highlighted stretch too.

@@ -2,9 +2,13 @@
  * Shows the user's text in a right-hand bubble coloured by the current theme. The constructor
  * makes the bubble and label, and setupView hangs them in the row; configure then fills the label
  * for a message, and prepareForReuse empties it for the next. These paths all go through
- * applyTextColor, since a new text or theme can call for another colour.
+ * applyTextColor, since a new text or theme can call for other colours. It paints the bubble and
+ * the text from one reading of the theme, and judges contrast by what shows behind the text: the
+ * bubble mixed with the chat's background, or a highlight within the text.
  */
 #include "Talvik/ui/cells/SentMessageCell.hpp"
+
+#include <variant>
 
 #include "Talvik/api/appearance/HexColor.hpp"
 #include "Talvik/api/appearance/ThemeManager.hpp"
@@ -17,13 +21,39 @@
 
 namespace {
 
-ThemeColor userMessageBackground() { return ThemeManager::shared()->currentTheme()->userMessageBackground(); }
+// The colour seen where `top` lies over `beneath`, whose own alpha is not regarded. With nothing
+// beneath, or with a pattern colour, which has no components to mix, `top` counts as it stands.
+ui::Color composite(const ui::Color& top, const ThemeColor& beneath) {
+  if (!beneath || top.isPattern() || beneath->isPattern()) return top;
+  const auto mix = [alpha = top.alpha()](double over, double under) { return over * alpha + under * (1 - alpha); };
+  return ui::Color::rgba(mix(top.red(), beneath->red()), mix(top.green(), beneath->green()),
+                         mix(top.blue(), beneath->blue()));
+}
+
+// A white surface has luminance 1 and gets black text, a black one has 0 and gets white.
+ui::Color contrastingText(const ui::Color& behind) {
+  return relativeLuminance(behind) > SentMessageCell::darkTextLuminance ? ui::Color::black() : ui::Color::white();
+}
+
+// Gives each stretch with a background colour of its own the text colour that contrasts with it.
+// A highlight may be translucent, so it is mixed over `bubble` first; a pattern is left alone.
+void colorHighlights(ui::AttributedString& text, const ui::Color& bubble) {
+  // Walks a copy, because colouring a stretch can split or join the runs being visited.
+  const auto source = text;
+  source.enumerateAttribute(
+      ui::AttributeKey::backgroundColor, {0, source.length()},
+      [&](const std::optional<ui::AttributeValue>& value, ui::TextRange range, bool&) {
+        const auto* highlight = value ? std::get_if<ui::Color>(&*value) : nullptr;
+        if (!highlight || highlight->isPattern()) return;
+        text.addAttribute(ui::AttributeKey::foregroundColor, contrastingText(composite(*highlight, bubble)), range);
+      });
+}
 
 }  // namespace
 
 SentMessageCell::SentMessageCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifierText)
     : RowCell(style, reuseIdentifierText),
-      chatBubbleView_(makeMessageBubble(userMessageBackground())),
+      chatBubbleView_(makeMessageBubble(std::nullopt)),  // applyTextColor gives it its colour
       messageLabel_(makeMessageLabel()) {
   LogHelper::log<SentMessageCell>(
       {"style: reuseIdentifier " + (reuseIdentifierText ? "Optional(\"" + *reuseIdentifierText + "\")" : "nil")});
@@ -64,19 +94,24 @@
     messageLabel()->setText(text);
   }
   // Must follow the text, because colours are written over the attributed text the label holds at
-  // that moment.
+  // that moment. The bubble is coloured too, so a row configured again after a theme change
+  // matches its text.
   applyTextColor();
 }
 
 void SentMessageCell::applyTextColor() {
+  // Read once for bubble and text, as another thread may replace the theme between two readings.
   const auto theme = ThemeManager::shared()->currentTheme();
   const auto background = theme->userMessageBackground();
   const auto text = theme->userMessageText();
+  chatBubbleView()->setBackgroundColor(background);
   std::optional<ui::Color> color = text;
-  // With both colours set, the theme's text colour gives way to contrast: a white bubble has
-  // luminance 1 and gets black text, a black one has 0 and gets white.
+  // With both colours set, the theme's text colour gives way to contrast with what shows behind
+  // the text; `behind` stays empty when the theme's own choice holds.
+  ThemeColor behind;
   if (background && text) {
-    color = relativeLuminance(*background) > darkTextLuminance ? ui::Color::black() : ui::Color::white();
+    behind = composite(*background, theme->background());
+    color = contrastingText(*behind);
   }
   const auto& label = messageLabel();
   label->setTextColor(color);
@@ -84,6 +119,7 @@
   if (auto attributed = label->attributedText()) {
     if (color) {
       attributed->addAttribute(ui::AttributeKey::foregroundColor, *color, {0, attributed->length()});
+      if (behind) colorHighlights(*attributed, *behind);
     } else {
       attributed->removeAttribute(ui::AttributeKey::foregroundColor, {0, attributed->length()});
     }
@@ -95,9 +131,8 @@
   ui::TableViewCell::prepareForReuse();
   messageLabel()->setAttributedText(std::nullopt);
   messageLabel_->setText(std::nullopt);
+  // Reads the theme again, so a reused row takes on a theme changed since it was made.
   applyTextColor();
-  // Reads the theme again, so a reused row takes on a theme changed since it was made.
-  chatBubbleView()->setBackgroundColor(userMessageBackground());
   settleForReuse(*this, {chatBubbleView_.get(), messageLabel_.get()});
 }
 
